The one-shot test and the loop-destruction test in the run loop tests hold their timer as an untyped reference, so each needs a downcast and a second name for the same timer. Let both use the timer directly, with the same checks, so ownership is easier to follow.

Both tests store the result of adopt in a util::AutoRef, whose getPointer answers a RefCount*. isValid and invalidate belong to RunLoopTimer, so each test has to static_cast the pointer back to the type that addTimer returned in the first place. The result is two names for one object: timer, which owns the reference, and armed or orphan, which is a raw pointer valid only as long as timer lives. These tests are about lifetime, so that split hides the very thing a reader has to follow.

util::Ref fits here because it keeps the type. Its static adopt takes over the reference that addTimer returns without retaining again, and its operator-> gives a RunLoopTimer*. A small helper that wraps the cast would be shorter, but it would keep the downcast and the second pointer. Changing what the existing adopt helper returns would probably touch many other tests that only keep a timer alive and gain nothing from the type. I therefore limit the change to the two tests that query the timer, and include util/Ref.h directly instead of relying on platform/RunLoop.h to bring it in.

The point to watch is the reference count. In the one-shot test the callback must be gone while the test still holds the timer object, and Ref holds exactly one reference until the end of the scope, as the AutoRef does. In the other test, timer must outlive ownLoop.reset(), and it still does. Both handles can be const, because operator-> is a const member.

The expectations stay as they are. For the 0.25 second timer, runAt(0.2) leaves runs at 0 and isValid() true, and runAt(0.25) gives runs 1 and isValid() false, whether the call goes through armed or through timer. After the loop is destroyed, isValid() is false and a further invalidate() is harmless, now called on the owning handle itself.

@@ -22,6 +22,7 @@
 #include "platform/RunLoop.h"
 #include "util/AutoRef.h"
 #include "util/LogCapture.h"
+#include "util/Ref.h"
 
 namespace {
 
@@ -95,22 +96,21 @@
     int runs = 0;
     bool alive = false;
     auto keep = std::make_shared<Alive>(&alive);
-    util::AutoRef timer = adopt(loop.addTimer(0.25, 0.0, false, [&runs, keep]() { ++runs; }));
+    const auto timer = util::Ref<RunLoopTimer>::adopt(loop.addTimer(0.25, 0.0, false, [&runs, keep]() { ++runs; }));
     keep.reset();
-    auto* armed = static_cast<RunLoopTimer*>(timer.getPointer());
     runAt(0.2);
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(armed->isValid());
+    EXPECT_TRUE(timer->isValid());
     runAt(0.25);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(armed->isValid());
+    EXPECT_FALSE(timer->isValid());
     // The callback is gone although the test still holds the timer object, so captured data does
     // not live as long as the last reference.
     EXPECT_FALSE(alive);
     EXPECT_EQ(loop.getNextTimerTime(), INF);
     runAt(10.0);
     // Invalidating a timer that has already finished is allowed and does nothing.
-    armed->invalidate();
+    timer->invalidate();
     EXPECT_EQ(runs, 1);
 }
 
@@ -320,13 +320,12 @@
     bool alive = false;
     auto keep = std::make_shared<Alive>(&alive);
     auto ownLoop = std::make_unique<RunLoop>(&clock);
-    const util::AutoRef timer = adopt(ownLoop->addTimer(1.0, 1.0, true, [keep]() {}));
+    const auto timer = util::Ref<RunLoopTimer>::adopt(ownLoop->addTimer(1.0, 1.0, true, [keep]() {}));
     keep.reset();
     ownLoop.reset();
-    auto* orphan = static_cast<RunLoopTimer*>(timer.getPointer());
-    EXPECT_FALSE(orphan->isValid());
+    EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(alive);
-    orphan->invalidate();
+    timer->invalidate();
 }
 
 TEST(RunLoop, RunOnTheSystemClockWakesForItsTimers)
